inflateAll reports "the drawing is too large" as soon as the output reaches the limit before the stream's end is read, even if no further byte follows. Streams that inflate to exactly the limit should succeed, and those cut off there should be reported as ending early.

When the buffer is full, the loop in inflateAll checks `produced >= limit` before it calls `inflate` again, and fails with "the drawing is too large". Reaching the limit is not the same as passing it, though. `inflate` may have written the last byte while the end of the stream or its checksum is still unread. The header promises this failure only for data that would inflate to more than `limit` bytes, so the present check answers too early.

For an intact stream that arrives in one part, zlib probably returns `Z_STREAM_END` in the same call that fills the buffer, so the fault stays hidden. It shows in three cases: a limit of 0, input whose last bytes fall in a later part, and truncated data. Take an empty stream with limit 0: `produced` and `out.size()` are both 0, so it is refused before `inflate` runs at all. Take "abc" compressed without its four checksum bytes, with limit 3: the first pass writes 3 bytes, and the next pass blames the size instead of the missing input.

Only another `inflate` call can tell whether more output follows, and that call needs somewhere to write. Growing `out` to `limit + 1` would also work, but it would let the caller's buffer exceed the limit and would overflow for the largest `std::size_t`. I prefer to point `next_out` at a single local byte once `produced == limit`. If that byte gets written, the stream really is too large, and the function fails with the same message as today. Otherwise `produced` does not change and the loop carries on. zlib keeps its own history window, so the output does not have to be contiguous.

With this, the empty stream at limit 0 runs to `Z_STREAM_END`, and the truncated "abc" makes no progress with no input left, which falls into the existing check for data that ends early. Corruption found after the limit is reached, but before another byte comes out, is now reported as corruption too. Tests should pin down both examples, a complete "abc" at limit 3, and the same stream at limit 2, which must still fail as too large.

@@ -157,6 +157,8 @@
     }
     out.clear();
     std::size_t produced = 0;
+    // Takes the one byte that proves a stream goes past limit; it never reaches out.
+    char spare = 0;
     int rc = Z_OK;
     while (rc != Z_STREAM_END) {
         if (z.avail_in == 0 && !compressed.empty()) {
@@ -166,20 +168,23 @@
             compressed.remove_prefix(feed);
         }
         // A full buffer grows to 256 KiB, then doubles, never past limit. With limit 1 MiB it goes
-        // 256 KiB, 512 KiB, then 1 MiB; one more full buffer fails as too large.
-        if (produced == out.size()) {
-            if (produced >= limit) {
-                error = "the drawing is too large";
-                inflateEnd(&z);
-                return false;
-            }
+        // 256 KiB, 512 KiB, then 1 MiB.
+        if (produced == out.size() && produced < limit) {
             out.resize(std::min(limit, std::max<std::size_t>(kOutChunk, produced * 2)));
         }
-        const std::size_t room = std::min(out.size() - produced, kMaxFeed);
-        z.next_out = reinterpret_cast<Bytef*>(out.data() + produced);
+        // At the limit only the stream's end and checksum may be left to read, so inflate goes on
+        // into spare; a byte landing there means the stream is too large.
+        const bool atLimit = produced == limit;
+        const std::size_t room = atLimit ? 1 : std::min(out.size() - produced, kMaxFeed);
+        z.next_out = reinterpret_cast<Bytef*>(atLimit ? &spare : out.data() + produced);
         z.avail_out = static_cast<uInt>(room);
         const uInt inBefore = z.avail_in;
         rc = inflate(&z, Z_NO_FLUSH);
+        if (atLimit && z.avail_out == 0) {
+            error = "the drawing is too large";
+            inflateEnd(&z);
+            return false;
+        }
         produced += room - z.avail_out;
         // With no progress and no input left, the stream is truncated; with input left, it cannot
         // be decoded. If some progress was made, the loop retries.
